The stop key is F8 unless the user picks another, but the painting tests shown for the overlay and the recording indicator pass no key. Check that both windows name a chosen key instead of F8, since a wrong hint misleads someone who needs to stop.

`paintOverlay` and `paintIndicator` both take the stop key's name as a last argument that defaults to "F8". The calls here, `agent::paintOverlay(events, 3000, 1000, -1920, 0)` and `agent::paintIndicator(210, 45)`, leave it out, so they exercise the default alone. If either function ignored the argument and wrote F8 into its text, these calls would give the same shapes as before. Users can choose another stop key, so such a slip would show them a key that stops nothing.

I add one test per function and pass "Ctrl+F9". A name with a modifier is a better probe than a single key, because it also shows that the whole name is painted. It does not contain "F8", so I can check both that the new name is present and that the old one is gone. I prefer this to going through a running agent with changed bindings: painting is a plain function call, and a failure then points straight at the text.

For the overlay I paint the same single click twice, once with the default and once with "Ctrl+F9". One click gives six shapes: the background, three lines of text, and a circle with its number. The key belongs in the second line of text, at index 2, and every other text should match between the two results. That comparison catches a key name that strays into another line, without repeating the full wording. The indicator has only a bar and one text, so there I check just the text at index 1.

With the default key, a hard-coded F8 and a correctly used argument cannot be told apart. With "Ctrl+F9", a hard-coded F8 fails both checks on the text. I look for the name within the text and do not pin the surrounding words for this key, since the new tests are about the name. The size assertions come before any indexing, so a missing shape ends the test cleanly.

@@ -83,6 +83,19 @@
     EXPECT_EQ(std::tie(shapes[7].x, shapes[7].y), std::make_tuple(28, 70));
 }
 
+TEST(PaintOverlay, NamesTheGivenStopKey) {
+    timeline::Events events{click(10, 20)};
+    auto standard = agent::paintOverlay(events, 3000, 1000, -1920, 0);
+    auto shapes = agent::paintOverlay(events, 3000, 1000, -1920, 0, "Ctrl+F9");
+    ASSERT_EQ(standard.size(), 6u);
+    ASSERT_EQ(shapes.size(), 6u);
+    // Only the second line of text, at index 2, names the stop key.
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (i != 2) EXPECT_EQ(shapes[i].text, standard[i].text) << i;
+    EXPECT_NE(shapes[2].text.find("Ctrl+F9"), std::string::npos) << shapes[2].text;
+    EXPECT_EQ(shapes[2].text.find("F8"), std::string::npos) << shapes[2].text;
+}
+
 TEST(PaintOverlay, ColorWaitsAsSquaresOfTheirColour) {
     timeline::Events events{test::colorWait(-300, 50, "#102030"), click(10, 20)};
     auto shapes = agent::paintOverlay(events, 3000, 1000, -1920, 0);
@@ -104,6 +117,13 @@
     // 500th is second from the end.
     EXPECT_EQ(shapes.size(), 4u + 2 * 500);
     EXPECT_EQ(shapes[shapes.size() - 2].text, "500");
+}
+
+TEST(PaintIndicator, NamesTheGivenStopKey) {
+    auto shapes = agent::paintIndicator(210, 45, "Ctrl+F9");
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_NE(shapes[1].text.find("Ctrl+F9"), std::string::npos) << shapes[1].text;
+    EXPECT_EQ(shapes[1].text.find("F8"), std::string::npos) << shapes[1].text;
 }
 
 TEST(PaintIndicator, RedBarWithText) {
